When something goes wrong inside a benchmark, `t2d_bench` misleads or dies. A conversion whose step fails only logs the failure, so `BM_Typical`, `BM_Jobs` and `BM_HostEndToEnd` time the shortened work and print it as a normal, flattering figure. An exception in any benchmark aborts the whole program and loses the benchmarks after it, and the temporary folder can stay behind in `/tmp`.

A benchmark whose work fails should show an error saying why, the remaining benchmarks should still run, and the program should end with status 1. The timed loops should keep measuring what they measure today.

The three conversion benchmarks share one pattern: they build a `Conversion`, call `Run()` and use what it produced, `BM_Typical` and `BM_Jobs` by handing the dictionary to `DoNotOptimize`, `BM_HostEndToEnd` by writing the result file. None of them asks whether the conversion worked. That matters because `Run()` does not raise when a step fails. The failure goes into the task log at level 2, the remaining steps of that setup or job are skipped, and the call returns normally.

So a broken conversion looks like a fast one. Suppose the typical task is changed so that the master's options have the wrong type. The setup stops early, most of the setup items are never written, and `BM_Typical` reports a time well below the honest one, with exit status 0. Anyone comparing that figure with an earlier run would read it as an improvement. For a benchmark this is the worst kind of failure, because nothing in the output hints at it.

The opposite problem is exceptions. `BM_HostEndToEnd` raises `std::runtime_error` with "can't write " and the path when its result file can't be flushed, and reading the example files probably raises in the same way when they are missing. Nothing in the benchmark functions catches these, and `main` calls `RunSpecifiedBenchmarks()` outside any `try`. The exception therefore most likely ends in `std::terminate`, which takes the benchmarks after it down as well.

Both problems have the same answer: a benchmark whose work fails has to say so under its own name. Google Benchmark already offers this through `State::SkipWithError`, which marks the one benchmark as failed and lets the runner go on. I turn both kinds of failure into an exception inside the benchmark function and convert that exception in one helper, `ReportFailure`. Passing `e.what()` as a `const char*` is the form that older and newer releases of the library both accept.

For the catch itself I use a function-try-block on each of the five benchmarks. A single `try` around `RunSpecifiedBenchmarks()` in `main` would be shorter, but it would unwind through the library, lose the later benchmarks and not say which benchmark failed. A wrapper at registration would risk changing the benchmark names that scripts may select or parse. The function-try-block leaves names and bodies alone, and by the time the handler runs the function's locals are already destroyed, so a finished `TaskFileOnDisk` has removed its files.

The log check needs more thought because it must not distort the measurement. Scanning the log inside the loop would add work that grows with the number of log entries, and pausing the timer in every iteration has a cost of its own, which would show on the short `BM_Typical`. Instead, `CheckConverts` converts the same task file once before the loop and looks for an entry of level 2 there. The loop repeats the same conversion of the same input with answers that come from the task file, so one check should stand for all the iterations.

The price is one extra conversion each time the library enters the benchmark function, which it may do several times while it looks for a suitable iteration count. At 10,000 jobs that is noticeable in wall time but not in the reported figure, since the timer starts only with the loop. I accept that. `BM_HostEndToEnd` reads its file inside the loop, so for the check it reads the file once more from `disk.Path()` beforehand. The temporary `TaskFile` lives until the call returns, which is long enough for the conversion that refers to it.

The error text should be enough to start looking. `LogLine` from the result writer already renders a log entry as a single line with its text and the step and job where it was logged, so `CheckConverts` puts that after "the conversion fails: ". Only level 2 counts. Level 1 is a warning and level 0 a notice, and the converter logs both in conversions that are perfectly good, so treating them as failures would reject valid runs.

The exit status needs care as well. Today an uncaught exception at least ends the program abnormally, so a script can notice it. Once the exceptions are caught, a plain `return 0` after `Shutdown()` would hide them from such a script. `ReportFailure` therefore sets a flag in the anonymous namespace, and `main` returns 1 when it is set. The benchmarks registered here ask for no extra threads, so a plain `bool` is sufficient.

There is one leak that catching does not cure. The constructor of `TaskFileOnDisk` makes the folder first and then calls `WriteText(path_, TaskWithJobs(jobs))`. If either of those calls raises, the object was never completed, its destructor does not run, and the folder stays in `/tmp`. I catch that inside the constructor, remove the task file if it exists, remove the folder and raise the exception again. The result file can't exist at that point, so it needs no handling there.

With a full disk, `BM_HostEndToEnd/1000` today raises from the constructor or from the flush and the program dies with the folder left behind. Under the new lines the folder is removed, the benchmark shows the "can't write" text as its error, `BM_ParseOnly/1000` still gets its turn, and the status is 1. With the mistyped master options, `BM_Typical` shows the logged sentence instead of a time. With a healthy task both look as they do now and the status is 0.

The file's benchmarks have no unit tests, so I would check this by hand. A run against the unmodified examples should show no errors and return 0, which also confirms that the multiplied task of `BM_Jobs` converts without a level 2 entry; that still has to be checked, because an entry there would now be reported. A run against a damaged copy of the example should show an error for the conversion benchmarks and return 1. In both cases no `t2d_bench_` folder should remain in `/tmp`.

@@ -122,7 +122,28 @@
   return items;
 }
 
-void BM_Floor(benchmark::State& state) {
+// Whether a benchmark failed: the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Shows `e` as the error of the running benchmark, in place of a time; the
+// benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Converts `file` once, before the timing starts, and raises
+// std::runtime_error when a step failed. The converter only logs a failure
+// (level 2) and skips the steps after it, so that a failed conversion would
+// otherwise pass for a fast one.
+void CheckConverts(const t2dhost::TaskFile& file) {
+  t2dhost::Conversion conversion(file);
+  conversion.Run();
+  for (const TW_TLogEntry& entry : conversion.Task().Log())
+    if (entry.level == 2) throw std::runtime_error("the conversion fails: " + t2dhost::LogLine(entry));
+}
+
+void BM_Floor(benchmark::State& state) try {
   const std::vector<FloorItem> items = TypicalItems();
   for (auto _ : state) {
     TW_TTask task;
@@ -137,22 +158,28 @@
     benchmark::DoNotOptimize(dict.Dictionary());
   }
   state.counters["items"] = static_cast<double>(items.size());
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_Floor);
 
-void BM_Typical(benchmark::State& state) {
+void BM_Typical(benchmark::State& state) try {
   const t2dhost::TaskFile file = t2dhost::ReadTaskFile(ExamplesDir() + "/typical.json");
+  CheckConverts(file);
   for (auto _ : state) {
     t2dhost::Conversion conversion(file);
     conversion.Run();
     benchmark::DoNotOptimize(conversion.Converter().Dictionary());
   }
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_Typical);
 
-void BM_Jobs(benchmark::State& state) {
+void BM_Jobs(benchmark::State& state) try {
   const int jobs = static_cast<int>(state.range(0));
   const t2dhost::TaskFile file = ReadTask(TaskWithJobs(jobs));
+  CheckConverts(file);
   for (auto _ : state) {
     t2dhost::Conversion conversion(file);
     conversion.Run();
@@ -161,6 +188,8 @@
   state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_Jobs)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +202,14 @@
     folder_ = folder;
     path_ = folder_ + "/task.json";
     result_ = folder_ + "/result.json";
-    WriteText(path_, TaskWithJobs(jobs));
+    try {
+      WriteText(path_, TaskWithJobs(jobs));
+    } catch (...) {
+      // The destructor does not run for an object that was never completed.
+      std::remove(path_.c_str());
+      rmdir(folder_.c_str());
+      throw;
+    }
   }
   ~TaskFileOnDisk() {
     std::remove(path_.c_str());
@@ -187,8 +223,9 @@
   std::string folder_, path_, result_;
 };
 
-void BM_HostEndToEnd(benchmark::State& state) {
+void BM_HostEndToEnd(benchmark::State& state) try {
   const TaskFileOnDisk disk(static_cast<int>(state.range(0)));
+  CheckConverts(t2dhost::ReadTaskFile(disk.Path()));
   for (auto _ : state) {
     const t2dhost::TaskFile file = t2dhost::ReadTaskFile(disk.Path());
     t2dhost::Conversion conversion(file);
@@ -198,15 +235,19 @@
     t2dhost::WriteResult(conversion, [&out](const std::string& piece) { out << piece; });
     if (!out.flush()) throw std::runtime_error("can't write " + disk.Result());
   }
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_HostEndToEnd)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParseOnly(benchmark::State& state) try {
   const TaskFileOnDisk disk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Json json = Json::parse(ReadText(disk.Path()));
     benchmark::DoNotOptimize(json);
   }
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -239,5 +280,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
